A gzipped FITS file whose primary array holds random groups (`GROUPS = T`, `NAXIS1 = 0`, at least two axes) is measured wrongly. The zero first axis makes the whole array count as empty, so only the group parameters are included in the data size. The stream is then judged complete inside the group data, and any extension after them is lost. Work out the real size of random groups, so that the reported end, the expected length and the limit on declared data all follow it. Sizes for other primary headers and for extensions must stay as they are.

`ReadHeader` derives a unit's data size from its header cards. It multiplies the `NAXISn` values into `elements`, and the byte count is |`BITPIX`| / 8 × `GCOUNT` × (`PCOUNT` + `elements`). This is right for ordinary arrays and tables. Random groups, however, are a primary layout in which `NAXIS1` is deliberately 0 and `GROUPS` is `T`. There the zero is only a marker, and the size of one group's array is the product of `NAXIS2` onwards. The present loop starts at `NAXIS1`, so the marker turns the whole product into 0.

Take `BITPIX` -32, `NAXIS` 3, `NAXIS1` 0, `NAXIS2` 100, `NAXIS3` 4, `PCOUNT` 5 and `GCOUNT` 10. The present code gives 4 × 10 × (5 + 0) = 200 bytes, which pads to one 2880-byte block. The real size is 4 × 10 × (5 + 400) = 16200 bytes, which pads to 17280. `Look` then checks for an `XTENSION` after the first 2880 bytes of data, where it meets group data instead. The stream is cut there, even if an extension with a spectrum follows the groups.

The `GCOUNT` and `PCOUNT` parts of the formula already suit random groups, so only the product has to change: it should start at the second axis when the header declares groups. I keep the formula itself untouched and choose the first axis of the loop. A separate size formula for groups would duplicate the `BITPIX` and count handling for no gain. With the example header the loop then yields 100 × 4 = 400, and the size comes out at 16200 bytes.

To recognise the layout, the code has to know `GROUPS`, which `IsSizeKeyword` drops today. The kept values are doubles, and `NumericValue` reads a text that does not begin with a number as 0, so `T` would become indistinguishable from `F`. I therefore convert this one keyword separately: exactly `T` is kept as 1 and any other text as 0. `CardValueText` already strips the comment and the blanks, so a plain comparison is enough. Keeping the result in `sizeKeys_` means it persists between calls like the other keys, so a header that arrives in pieces needs no extra state. It also avoids a new member in the class.

The condition should be narrow, because a wrong match would move the data end of a file that is measured correctly today. I require `NAXIS1` to be present and 0: a header that lacks the card is broken rather than grouped, and its product should stay 0. I also require at least two axes, since with `NAXIS` 1 the product over the remaining axes would be empty and would leave `elements` at 1, inventing an element nobody declared.

The last restriction is to the primary header, which is the one where `unitStart_` is 0. A table extension with zero-width rows can also have `NAXIS1` 0, and a stray `GROUPS` card there must not give it data. An ordinary primary array with `NAXIS1` 0 and `NAXIS2` 100 still has 0 elements unless it says `GROUPS = T`.

The corrected size has visible consequences for such files. `End()` can lie further on, `Expected()` reports the larger length, and the limit in `kMaxUnpackedBytes` applies to what the groups really occupy, so a very large grouped file can now be refused on its header. That matches the stated purpose of the limit, the most data one FITS header may declare. Whether the code that later reads the unpacked bytes sizes random groups in the same way still has to be checked.

A test should pin down the example header followed by an extension, and expect `Look` to reach the extension's header instead of stopping after one data block. It should feed the stream in growing pieces too, so that `GROUPS` is shown to survive between calls. Counter-cases with `GROUPS = F`, with `NAXIS` 1, without `NAXIS1`, and with `GROUPS = T` in an extension should all keep the sizes they have today.

@@ -5,7 +5,8 @@
  * cards, works out where that unit's padded data end from its size keywords, and Look then checks
  * for an XTENSION there to go on to the next unit. The positions and size keys persist between
  * calls, so each call resumes where the last stopped; `bytes` must always start at the stream's
- * first byte, since all offsets are absolute.
+ * first byte, since all offsets are absolute. A primary array of random groups (GROUPS = T with
+ * NAXIS1 = 0) is measured without its first axis, so that an extension behind it is found.
  */
 #include "fits/unpacked_stream.h"
 
@@ -22,9 +23,26 @@
 // A header this long without END is no header: 800,000 cards.
 constexpr int64_t kMaxHeaderBytes = int64_t{64} << 20;
 
-// Only the keywords that fix a unit's data size are kept.
+// Only the keywords that fix a unit's data size are kept. GROUPS is one of them: it tells whether
+// a NAXIS1 of 0 means no data or random groups.
 bool IsSizeKeyword(std::string_view key) {
-    return key == "BITPIX" || key == "PCOUNT" || key == "GCOUNT" || key.starts_with("NAXIS");
+    return key == "BITPIX" || key == "PCOUNT" || key == "GCOUNT" || key == "GROUPS" || key.starts_with("NAXIS");
+}
+
+// The number kept for a size keyword. GROUPS has a logical value, kept as 1 for T and as 0 for
+// anything else.
+double SizeKeyNumber(std::string_view key, std::string_view valueText) {
+    if (key == "GROUPS") return valueText == "T" ? 1 : 0;
+    return NumericValue(valueText);
+}
+
+// Whether the size keys mark random groups: GROUPS = T and a NAXIS1 card that says 0. A header
+// without NAXIS1 is broken, not grouped.
+bool MarksRandomGroups(const std::map<std::string, double, std::less<>>& sizeKeys) {
+    const auto groups = sizeKeys.find("GROUPS");
+    const auto firstAxis = sizeKeys.find("NAXIS1");
+    return groups != sizeKeys.end() && groups->second == 1 &&
+           firstAxis != sizeKeys.end() && firstAxis->second == 0;
 }
 
 // Printable ASCII only, 32 through 126.
@@ -98,7 +116,7 @@
         }
         const std::string key = CardKeyword(card);
         if (IsEndKeyword(key)) break;
-        if (IsSizeKeyword(key)) sizeKeys_[key] = NumericValue(CardValueText(card));
+        if (IsSizeKeyword(key)) sizeKeys_[key] = SizeKeyNumber(key, CardValueText(card));
         ++cardsRead_;
     }
     // GCOUNT defaults to 1, every other size key to 0.
@@ -107,9 +125,15 @@
         return found == sizeKeys_.end() ? absent : found->second;
     };
     const double axes = value("NAXIS", 0);
-    // NAXIS 0 declares no elements; otherwise the NAXISn values multiply, up to NAXIS999.
+    // In random groups the 0 of NAXIS1 is only a mark, and NAXIS2 onwards give the array of one
+    // group; PCOUNT and GCOUNT count as in any other unit. Only the primary header, at the start
+    // of the stream, can declare them, and without a second axis there is no array to measure.
+    const bool randomGroups = unitStart_ == 0 && axes >= 2 && MarksRandomGroups(sizeKeys_);
+    const int firstAxis = randomGroups ? 2 : 1;
+    // NAXIS 0 declares no elements; otherwise the NAXISn values multiply from the first axis that
+    // counts, up to NAXIS999: 0 × 100 × 4 is 400 elements per group, but none in a plain array.
     double elements = axes >= 1 ? 1 : 0;
-    for (int n = 1; n <= axes && n <= 999; ++n) elements *= value("NAXIS" + std::to_string(n), 0);
+    for (int n = firstAxis; n <= axes && n <= 999; ++n) elements *= value("NAXIS" + std::to_string(n), 0);
     // Negative counts are the reader's to refuse; they declare no data here.
     const double dataBytes =
         std::max(0.0, std::abs(value("BITPIX", 0)) / 8 * value("GCOUNT", 1) * (value("PCOUNT", 0) + elements));
